The accessibility tests follow names and disabled states only through a turn of rolls, holds and an entry, plus the three rolls after it. A screen reader user plays on. The tests should also cover what is read after a refused click, after a roll with a die held, when the upper bonus arrives, and when the last category is entered: the full sheet behind the game-over box, the empty sheet of the next game, and the finished game's line in the help panel's history. Otherwise a stale or missing name there goes unnoticed. The existing checks must stay.

The file's opening comment describes the present scope exactly: names and disabled states follow "a turn of rolls, holds and an entry". NamesFollowTheGame enters Chance, reads "Punkte TOTAL: 15", and then makes three more rolls. It ends with a disabled roll button whose name is still "Würfeln  (3. Versuch)". Nothing checks what assistive technology reads after that point.

This matters because an accessible name is separate from the visible text. A label that shows 35 on screen could still be read as "leer" if its name were not refreshed along with it. Tests that look at the text of the labels would not notice, so the later stages of a game belong here, where the names are read through the accessibility interface.

The smallest gap is directly after the third roll. With three rolls of "11111" the present lines stop at the disabled button. I continue by entering Einer, which scores five ones. The cell should read "Punkte Einer: 5", TOTAL should go from 15 to "Punkte TOTAL: 20", and the roll button should be enabled again and named "Würfeln  (1. Versuch)". This shows that the disabled state also ends, whereas so far only its beginning is checked.

Next come clicks that the game refuses. Before the first roll of a turn, a hold button under a blank die and a category button only beep. A sighted player sees that nothing changed, and a listener needs the names to say the same. I expect "Würfel 1: leer" without ", gehalten", "Punkte Chance: leer" with its button still enabled, and two beeps on the recording beeper. The beep count matters because, without it, the test would also pass if the clicks never arrived.

A hold only has a purpose when another roll follows it, so I give that its own test. After "12345" I hold the third die and roll "6666" for the four free dice. The held die should still read "Würfel 3: 3, gehalten", while the other four read 6. The tip for Chance should read 27, since four sixes and a three add up to that. Entering Chance then has to leave the die as "Würfel 3: leer", because the next turn starts with blank, free dice.

The table gets the starting names of two cells that the later tests read: "Punkte Kubiq: leer" and "Punkte BONUS oben: leer". The row for BONUS unten is already there, so its upper counterpart fits beside it. With the starting value pinned in the table, a later "35" is known to be a change from "leer".

For the bonus I want the exact threshold, which is 65. Five sixes give 30 and five fives give 25, so GESAMT oben reads 55 and BONUS oben must still read "leer". Five twos add 10, which makes exactly 65. BONUS oben should then read 35 and TOTAL 100. A sum well above 65 would also bring the bonus, but it would not show that the name changes at the threshold itself.

The end of a game is the most delicate stage, because the full sheet exists only while the game-over box is open. Once the box closes, the next game has an empty sheet, so checks made after the last click would come too late. The recording message box has a callback that runs while the box would be open, and I read the names from there. Every category must have a value and a disabled button at that moment. I enter "12345" in all thirteen categories, so Kubiq gets no tip and must read "Punkte Kubiq: 0", which is different from "leer".

I do not write the TOTAL of that game as a number. It depends on the points of categories whose scoring is not the subject of these tests, so a literal would tie the accessibility checks to those rules. I keep the spoken name from inside the box, require that it starts with "Punkte TOTAL: ", and use the remainder when I read the history. I also require exactly one box before I use the name, so that a callback that never ran produces a clear failure.

After the box, all thirteen cells and tips and all seven sum cells must end with ": leer", and all category buttons must be enabled. For these I compare only the ending and not the whole name. Their full wording is the concern of the table, and repeating guesses at the labels in between would add nothing. Then I open the help panel and look for "1. Spiel:" followed by the total heard in the box and "Punkte". I read the whole text through the text interface, because the history probably follows a help text of some length.

One alternative is to make NamesFollowTheGame itself run through the whole game. Its faces and scores are tied to each other, so an extra held roll would change the 15 points for Chance that it expects, and one early failure would obscure the later stages. Separate tests each start with a fresh window from the fixture and name the stage that breaks. Another alternative is to check only the Board of the game, but the Board does not contain the spoken names.

The disabled state is now read in many places, so the fixture gets a short helper for it next to the one for names. The two checks after Chance and the one on the roll button use it with the same expectations as before. The opening comment has to describe the wider scope, because it would otherwise still promise a single turn. The program itself needs no change: I expect all of these checks to hold with the window as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's controls through Qt's accessibility interfaces. It verifies the German name
  * and role of each listed control, and that every focusable control and every label carries a
- * name. It checks that names and disabled states follow a turn of rolls, holds and an entry, and
- * that the help panel's text can be read. The tests drive the window through the fixture's roll,
- * click and lookup helpers.
+ * name. It checks that names and disabled states follow a game: refused clicks, rolls, holds and
+ * entries, the upper bonus, the full sheet behind the game-over box and the next game's empty one.
+ * It also checks that the help panel's text and history can be read. The tests drive the window
+ * through the fixture's roll, turn, click and lookup helpers.
  */
 #include "window_fixture.h"
 
@@ -23,6 +24,7 @@
         return face;
     }
     static QString name(QWidget* widget) { return spoken(widget)->text(QAccessible::Name); }
+    static bool disabled(QWidget* widget) { return spoken(widget)->state().disabled; }
 };
 
 // Object names as the window uses them; the bracketed numbers are indices, and 100 and up are sum
@@ -40,7 +42,9 @@
         {"ComandPHalten(0)", "Einer halten", QAccessible::Button},
         {"ComandPHalten(9)", "Kleine Straße halten", QAccessible::Button},
         {"LabelPunkte(4)", "Punkte Fünfer: leer", QAccessible::StaticText},
+        {"LabelPunkte(11)", "Punkte Kubiq: leer", QAccessible::StaticText},
         {"LabelPunkte(100)", "Punkte GESAMT oben: leer", QAccessible::StaticText},
+        {"LabelPunkte(101)", "Punkte BONUS oben: leer", QAccessible::StaticText},
         {"LabelPunkte(104)", "Punkte BONUS unten: leer", QAccessible::StaticText},
         {"LabelPunkte(106)", "Punkte TOTAL: leer", QAccessible::StaticText},
         {"LabelTip(12)", "Tip Chance: leer", QAccessible::StaticText},
@@ -61,6 +65,16 @@
             widget->focusPolicy() != Qt::NoFocus || qobject_cast<QLabel*>(widget);
         EXPECT_TRUE(!reachable || !name(widget).isEmpty()) << widget->objectName().toStdString();
     }
+}
+
+TEST_F(AccessibilityTest, RefusedClicksChangeNoName) {
+    // Before the first roll a hold and an entry only beep.
+    click(holdButton(0));
+    EXPECT_EQ(name(die(0)), "Würfel 1: leer");
+    click(categoryButton(Chance));
+    EXPECT_EQ(name(cell(Chance)), "Punkte Chance: leer");
+    EXPECT_FALSE(disabled(categoryButton(Chance)));
+    EXPECT_EQ(beeper.beeps(), 2);
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheGame) {
@@ -89,16 +103,48 @@
     EXPECT_EQ(name(cell(SumCell::Total)), "Punkte TOTAL: 15");
     EXPECT_EQ(name(tip(KleineStrasse)), "Tip Kleine Straße: leer");
     EXPECT_EQ(name(die(2)), "Würfel 3: leer");
-    EXPECT_TRUE(spoken(categoryButton(Chance))->state().disabled);
-    EXPECT_FALSE(spoken(categoryButton(Einer))->state().disabled);
+    EXPECT_TRUE(disabled(categoryButton(Chance)));
+    EXPECT_FALSE(disabled(categoryButton(Einer)));
 
     // Three more rolls use up the turn: the button is disabled and its name stays at the third
     // attempt.
     roll("11111");
     roll("11111");
     roll("11111");
-    EXPECT_TRUE(spoken(rollButton())->state().disabled);
+    EXPECT_TRUE(disabled(rollButton()));
     EXPECT_EQ(name(rollButton()), "Würfeln  (3. Versuch)");
+
+    // The next entry adds its five ones to the 15 and frees the roll button for a new turn.
+    click(categoryButton(Einer));
+    EXPECT_EQ(name(cell(Einer)), "Punkte Einer: 5");
+    EXPECT_EQ(name(cell(SumCell::Total)), "Punkte TOTAL: 20");
+    EXPECT_FALSE(disabled(rollButton()));
+    EXPECT_EQ(name(rollButton()), "Würfeln  (1. Versuch)");
+}
+
+TEST_F(AccessibilityTest, AHeldDieKeepsItsNameThroughARoll) {
+    roll("12345");
+    click(holdButton(2));
+    roll("6666");
+    for (int i = 0; i < kDiceCount; ++i) {
+        const QString shown = i == 2 ? QStringLiteral("3, gehalten") : QStringLiteral("6");
+        EXPECT_EQ(name(die(i)), QStringLiteral("Würfel %1: %2").arg(i + 1).arg(shown));
+    }
+    EXPECT_EQ(name(tip(Chance)), "Tip Chance: 27");
+    // The entry ends the hold with the turn.
+    click(categoryButton(Chance));
+    EXPECT_EQ(name(die(2)), "Würfel 3: leer");
+}
+
+TEST_F(AccessibilityTest, TheUpperBonusIsNamedAtItsThreshold) {
+    turn("66666", Sechser);
+    turn("55555", Fuenfer);
+    EXPECT_EQ(name(cell(SumCell::GesamtOben)), "Punkte GESAMT oben: 55");
+    EXPECT_EQ(name(cell(SumCell::BonusOben)), "Punkte BONUS oben: leer");
+    turn("22222", Zweier);
+    EXPECT_EQ(name(cell(SumCell::GesamtOben)), "Punkte GESAMT oben: 65");
+    EXPECT_EQ(name(cell(SumCell::BonusOben)), "Punkte BONUS oben: 35");
+    EXPECT_EQ(name(cell(SumCell::Total)), "Punkte TOTAL: 100");
 }
 
 TEST_F(AccessibilityTest, TheHelpPanelIsReadable) {
@@ -112,5 +158,40 @@
     EXPECT_EQ(name(control(QStringLiteral("CommandOK"))), "OK");
 }
 
+TEST_F(AccessibilityTest, AFinishedGameIsReadableAndMakesRoomForTheNext) {
+    const QString prefix = QStringLiteral("Punkte TOTAL: ");
+    const QString empty = QStringLiteral(": leer");
+    QString total;
+    // The full sheet can be read only while the game-over box is open.
+    messageBox.onShow = [&] {
+        total = name(cell(SumCell::Total));
+        EXPECT_EQ(name(cell(Kubiq)), "Punkte Kubiq: 0");
+        for (int c = 0; c < kCategoryCount; ++c) {
+            EXPECT_FALSE(name(cell(c)).endsWith(empty)) << c;
+            EXPECT_TRUE(disabled(categoryButton(c))) << c;
+        }
+    };
+    for (int c = 0; c < kCategoryCount; ++c)
+        turn("12345", c);
+    ASSERT_EQ(messageBox.shown().size(), 1u);
+    ASSERT_TRUE(total.startsWith(prefix)) << total.toStdString();
+
+    // The next game starts with an empty sheet and every category open.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_TRUE(name(cell(c)).endsWith(empty)) << c;
+        EXPECT_TRUE(name(tip(c)).endsWith(empty)) << c;
+        EXPECT_FALSE(disabled(categoryButton(c))) << c;
+    }
+    for (SumCell sum : kSumCells)
+        EXPECT_TRUE(name(cell(sum)).endsWith(empty)) << static_cast<int>(sum);
+
+    // The history in the help panel gives the total that was read behind the box.
+    click(control(QStringLiteral("CommandHelp")));
+    auto* history = spoken(control(QStringLiteral("TextSpielstand")))->textInterface();
+    ASSERT_NE(history, nullptr);
+    const QString line = QStringLiteral("1. Spiel: %1 Punkte").arg(total.mid(prefix.size()));
+    EXPECT_TRUE(history->text(0, history->characterCount()).contains(line)) << line.toStdString();
+}
+
 } // namespace
 } // namespace kubiq::test
